Slow machines need one switch in the graphics settings that makes the 3D view cheaper to draw. Today the user has to find anisotropy, shadows and the water shader one by one, and specular highlights are always turned on.

Please support a `DetailReduction` key in the `[General]` section of the graphics settings file:

- 0 or missing: everything stays as it is now.
- 1: no anisotropic filtering, no water shader and no always-drawn tree shadows.
- 2: additionally no shadows and no specular highlights.

Values outside that range count as the nearest valid one. Fog of war must not be affected, because it is part of the game.

The costly parts of the picture are decided in three separate readers today. ReadLightSettings turns grsSpecularEnable on with a fixed 1 and copies the shadow flags from m_Lights. ReadGeneralSettings hands m_General.Read the manager's maximum anisotropy, or 1 when there is no manager. LoadWaterShader goes by the SettingsKeys::Water switch and the presence of a device. Nothing ties these together, and specular has no setting at all in ReadLightSettings, so a user with a weak graphics card cannot ask for a cheaper picture in one step.

The new key only takes things away. The individual settings remain the user's choice, and the reduction is a ceiling over them: something is drawn when its own setting allows it and the reduction allows it as well. A user who has switched shadows off therefore keeps them off at every step, and returning to 0 brings back exactly what the individual settings say, because none of them is overwritten.

I describe the steps as a small constexpr table with one row per step and one bool per feature. The alternative is comparisons such as "reduction less than 2" inside each reader. That would spread the meaning of the steps over three functions, and moving a feature from step 2 to step 1 would mean hunting for the right comparison. With the table, each reader asks for just the fields it needs, and the whole policy can be read in one place.

The order of the steps follows how much the player notices. Anisotropic filtering, the water shader and the always-drawn tree shadows are refinements, so step 1 drops them. Ordinary shadows and specular highlights shape the look of the objects more, so they go only at step 2. grsNormalizeNormals stays on at every step, because lighting would probably come out wrong on scaled models without it, and that would be an error in the picture instead of a saving.

Fog of war is the one flag in that group that I leave out on purpose. It tells the player what can currently be seen on the map, so removing it would change the game and not just the picture. m_DrawFogOfWar keeps following m_Lights alone, and the comment above the flags says so, because the next person to extend the table could easily take it for another visual effect.

For anisotropy I lower the limit passed to m_General.Read instead of changing m_General afterwards. The call already passes 1 when m_Manager is null, so a limit of 1 is a value the settings object has to handle today. Read probably clamps the configured level to that limit, and the min filter then follows from it. That still has to be checked in TGeneralSettings, but it is the same path that a manager reporting a maximum of 1 takes.

The water shader needs some care with m_WaterShaderSwitch. The comment on LoadWaterShader promises that this member keeps the user's choice even when no shader results, and that the pointer tells whether a shader exists. I keep that promise: the switch is still stored from the settings, and the reduction only joins the early return, so m_WaterShader stays null. The device interface describes pixel shaders as not offered, and on such a device the water pass scrolls its texture already. There, step 1 saves just the reading and assembling of the shader file.

Each reader fetches the table row itself, through one helper that reads the key. Keeping the row in a file-level variable would save two reads of the file, but the readers would then depend on which of them ran first, and a reload that runs only one of them could work with an old value. I place no read in code that runs every frame. The three readers belong to loading the configuration, where they read settings files anyway.

The key is a number typed by hand, so its value can be anything. The helper clamps it to the range 0 to 2 before it indexes the table: 7 acts as 2 and -3 acts as 0. A missing key takes the default 0, whose row allows everything. Each condition then reduces to the one that stands there now, so existing settings files give the same states and flags as before.

Take a file that has both DrawShadows and AlwaysDrawTreeShadows on, with a manager that reports a maximum anisotropy of 16. The present code sets grsSpecularEnable to 1, passes 16 to m_General.Read, and stores 1 in both m_AlwaysDrawTreeShadows and m_DrawShadows, whatever DetailReduction says. With DetailReduction=1 the new code passes 1 as the limit and stores 0 in m_AlwaysDrawTreeShadows, while m_DrawShadows and grsSpecularEnable stay at 1. With DetailReduction=2, m_DrawShadows and grsSpecularEnable become 0 as well.

One difference is visible to callers. DrawsShadows() on the view returns m_DrawShadows, so it reports the reduced state, while DrawShadows() on the light settings still reports what the file says. I think that is the right split, since the view answers for what it draws and the settings object answers for what was configured. Code elsewhere that sets grsSpecularEnable for a single pass would override step 2. I know of no such place, but a search for that state is worth doing before this goes in.

Tests should cover the missing key first, expecting specular on and the shadow flags equal to the light settings. Then steps 1 and 2 need a check of each affected flag and of the specular state on a recording device, along with one value above 2 and one below 0. A file with DrawShadows off and step 1 should still give no shadows, which proves that the reduction never switches anything on. Finally, DrawsFogOfWar() should stay true at step 2 when the file enables fog of war.

@@ -5,7 +5,12 @@
  * and into the device or manager when these exist. SetSamplerStates works from m_General, so
  * ReadGeneralSettings has to run before it. UpdateSunColour and ApplyLightGroup likewise work on
  * the m_Lights that ReadLightSettings fills.
+ *
+ * [General] DetailReduction is a ceiling over the single settings, for slow machines: it can take
+ * a feature away but never switches one on. Each Read or Load method that obeys it reads the key
+ * itself, so none of them depends on another having run before.
  */
+#include <algorithm>
 #include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
@@ -55,6 +60,32 @@
 // order must not change.
 constexpr const char* c_AffiliationKeys[4] = {"AffiliationNeutral", "AffiliationSelf", "AffiliationFriend",
                                               "AffiliationFoe"};
+
+// What one step of the detail reduction still allows. A feature is drawn when its own setting and
+// the step both allow it.
+struct TDetailLimits
+{
+    bool m_Anisotropy;
+    bool m_WaterShader;
+    bool m_AlwaysTreeShadows;
+    bool m_Shadows;
+    bool m_Specular;
+};
+constexpr int32_t c_DetailSteps = 3;
+// The position in this array is the value of the DetailReduction key, so the order must not
+// change. Each step allows no more than the one before it.
+constexpr TDetailLimits c_DetailLimits[c_DetailSteps] = {
+    {true, true, true, true, true},       // 0: everything the settings ask for
+    {false, false, false, true, true},    // 1: without the refinements
+    {false, false, false, false, false},  // 2: the cheapest picture
+};
+
+// A missing key means no reduction; a value outside the steps counts as the nearest one.
+const TDetailLimits& ReadDetailLimits()
+{
+    const int32_t reduction = ReadGfxInt(c_GfxSettingsFile, "General", "DetailReduction", 0);
+    return c_DetailLimits[size_t(std::clamp<int32_t>(reduction, 0, c_DetailSteps - 1))];
+}
 }  // namespace
 
 // Attaches the camera before its settings are applied and recomputes it afterwards, so the derived
@@ -80,12 +111,15 @@
         m_Manager->SetCamera(&m_Camera);
 }
 
+// m_Lights keeps what the file says; the detail reduction only affects the device's specular state
+// and the view's own shadow flags.
 void C3DGraphics::ReadLightSettings()
 {
     m_Lights.Read(c_GfxSettingsFile);
+    const TDetailLimits& detail = ReadDetailLimits();
     if (m_Device)
     {
-        (void)m_Device->SetRenderState(grsSpecularEnable, 1);
+        (void)m_Device->SetRenderState(grsSpecularEnable, detail.m_Specular ? 1u : 0u);
         (void)m_Device->SetRenderState(grsNormalizeNormals, 1);
     }
     if (m_FogColourTexture)
@@ -103,15 +137,18 @@
     if (m_Manager)
         m_Manager->SetObjectSaturation(m_Lights.GetObjectSaturation());
     // Stored as 0 or 1; the terrain pass copies these flags into each frame, so a reload shows
-    // from the next pass.
-    m_AlwaysDrawTreeShadows = m_Lights.AlwaysDrawTreeShadows() ? 1 : 0;
-    m_DrawShadows = m_Lights.DrawShadows() ? 1 : 0;
+    // from the next pass. The fog of war is part of the game and not a matter of detail, so the
+    // detail reduction leaves it alone.
+    m_AlwaysDrawTreeShadows = (m_Lights.AlwaysDrawTreeShadows() && detail.m_AlwaysTreeShadows) ? 1 : 0;
+    m_DrawShadows = (m_Lights.DrawShadows() && detail.m_Shadows) ? 1 : 0;
     m_DrawFogOfWar = m_Lights.DrawFogOfWar() ? 1 : 0;
 }
 
 void C3DGraphics::ReadGeneralSettings()
 {
-    m_General.Read(c_GfxSettingsFile, m_Manager ? m_Manager->GetMaxAnisotropy() : 1u);
+    // A limit of 1 is also what a view without a manager gets: no anisotropic filtering.
+    const bool allowAnisotropy = m_Manager && ReadDetailLimits().m_Anisotropy;
+    m_General.Read(c_GfxSettingsFile, allowAnisotropy ? m_Manager->GetMaxAnisotropy() : 1u);
     m_BackgroundColour = m_General.m_BackgroundColor;
     m_Camera.SetWaterLevel(m_General.m_WaterLevel);
     m_MoveMode = m_General.m_MoveMode;
@@ -132,15 +169,15 @@
     m_Terrain.ReadAlphaRows(c_GfxSettingsFile);
 }
 
-// Leaves m_WaterShader null unless the switch is on, a device exists and both assembling and
-// creating succeed. m_WaterShaderSwitch keeps the user's choice even when that fails, so the
-// pointer is what tells whether a shader exists.
+// Leaves m_WaterShader null unless the switch is on, a device exists, the detail reduction allows
+// the shader and both assembling and creating succeed. m_WaterShaderSwitch keeps the user's choice
+// even when one of the others fails, so the pointer is what tells whether a shader exists.
 void C3DGraphics::LoadWaterShader()
 {
     // The device layer has no shader objects to free: its shaders die with the device.
     m_WaterShader = nullptr;
     m_WaterShaderSwitch = ReadSettingInt(SettingsKeys::Water, 0, 0, c_SettingsFile) != 0 ? 1 : 0;
-    if (!m_WaterShaderSwitch || !m_Device)
+    if (!m_WaterShaderSwitch || !m_Device || !ReadDetailLimits().m_WaterShader)
         return;
     std::vector<uint32_t> function;
     if (!GfxSucceeded(AssembleShaderFromFile(c_WaterShaderFile, function)) || function.empty() ||
